The panel test that plays a recording steers it only by dragging the slider thumb, and it looks at the slider only after the thumb is released. The panel's start, back and forward buttons are not exercised on a recording. There is also no check that a status tick during a drag leaves the thumb under the user's hand. Please cover both: each of the three buttons should be shown to move a paused recording the right way, and a held thumb should stay put through a tick. These are the panel's main controls during playback, so a regression there should be caught.

The recording test writes a 20 second, 440 Hz file, plays it, and then sends a press, a move and a release to the slider in direct succession. The first look at the result comes after the release, when the test waits for the engine to be within 10 percent of the middle and runs `OnStatusTimer`. That proves a completed drag seeks. It says nothing about the time during which the button is down, and it does not use the buttons that jump through the file.

The held phase matters because two parties want to place the slider. The user moves the thumb, while the main window's status timer periodically puts the slider at the engine's position. `UpdatePosition` in the panel is documented to leave the slider alone while the user holds it. If that guard broke, a thumb dragged to 500 would probably jump back towards 0 on the next tick, since the paused file is still near its beginning. The present sequence would most likely miss this, because no tick falls between the move and the release.

The natural place for that check is the existing drag. Between the move and the release I can ask `IsDragging`, call `OnStatusTimer` once and look at the thumb. For a move to 500, the present lines observe nothing at this point. The new lines require a position from 400 to 600, so a thumb pulled back to 0 fails immediately. I read `sliderPosition` rather than `value`, because Qt keeps the two apart when tracking is off, and the thumb's place is what the user sees. After the release, `IsDragging` must be false again, so that later ticks can move the slider.

The jumps deserve a test of their own. Adding them to the drag test would make its later checks depend on wherever the last jump ended, and a failure would be harder to read. The new test pauses the file first, so its position does not advance by itself and a change can be credited to the button. It then places the engine at 50 percent with `SetPositionPercent`, because the slider is not the subject here, and runs one tick so the panel agrees with the engine before the first click.

I do not want to pin the size of a back or forward step. It is a choice inside the panel's rules, and the test only needs the direction. The position is recorded before each click, and the test waits until it is lower after back and higher after forward. From a middle of 50.0, for instance, 45.0 satisfies the back check, while an unchanged 50.0 or a jump to 55.0 does not. The start button has a definite destination, so there I wait for a position below 1 percent, which is 0.2 seconds of this file, and after a tick the slider must read below 100.

Seeking in a pipeline is probably not finished when `click` returns, so each of these position checks goes through `WaitUntil` instead of reading once. I leave the live button out: on a file it presumably means the end, which is a different question from moving within the recording. The test finishes by resuming and ending playback, so no paused file is left open when the fixture is torn down.

Both tests need the same file playing, so writing it, starting it and calling `Settle` belong in the fixture. The existing test keeps its order: the slider is checked as disabled before playback and as enabled right after it. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `PlayFile` would be followed by a run of misleading errors.

The existing expectations on the drag all stay, with the same tolerances. The additions rely on public operations of the panel and the controller and on the panel's control numbers, 1114 for start, 1115 for back and 1116 for forward. The program itself needs no change. What remains to be confirmed by running the tests is that the panel reports dragging as soon as the first move arrives, which its interface strongly suggests.

@@ -107,6 +107,15 @@
         controller->SetFrequency(kHz);
         controller->Tune();
         ASSERT_TRUE(WaitUntil([&] { return receiver->frequencyKHz() == kHz; }));
+    }
+
+    // Starts playing a 20 second recording of a 440 Hz tone.
+    void PlayToneFile()
+    {
+        const std::string file = home / "tone.wav";
+        WriteToneWav(file, 20.0, 440.0);
+        ASSERT_EQ(controller->PlayFile(file), S_OK);
+        Settle();
     }
 
     MainWindowPanels drawers; // none: the drawers are tested on their own
@@ -285,10 +294,7 @@
     auto& slider = PanelControl<CSkinSlider>(1033);
     ASSERT_FALSE(slider.isEnabled()); // time shift off, nothing playing
 
-    const std::string file = home / "tone.wav";
-    WriteToneWav(file, 20.0, 440.0);
-    ASSERT_EQ(controller->PlayFile(file), S_OK);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PlayToneFile());
     EXPECT_TRUE(slider.isEnabled());
     auto& pause = PanelControl<CBmpButton>(1055);
     EXPECT_EQ(pause.IsLatched(), 0);
@@ -304,7 +310,11 @@
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_TRUE(Panel()->IsDragging());
+    window->OnStatusTimer(); // a tick leaves the held thumb where it is
+    EXPECT_NEAR(slider.sliderPosition(), 500, 100);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_FALSE(Panel()->IsDragging());
     ASSERT_TRUE(WaitUntil([&] { return std::abs(controller->GetPositionPercent() - 50.0) < 10.0; }));
     window->OnStatusTimer();
     EXPECT_NEAR(slider.value(), 500, 100);
@@ -320,5 +330,36 @@
     EXPECT_FALSE(pause.isEnabled());
 }
 
+// The jump buttons on a paused recording: back and forward move from where it
+// stands, and the start button returns to the beginning.
+TEST_F(TimeShiftPanelWindowTest, JumpButtonsMoveAPausedRecording)
+{
+    ASSERT_TRUE(MakeWindowWithPanel());
+    Control<CBmpButton>(1036).click();
+    ASSERT_NO_FATAL_FAILURE(PlayToneFile());
+    auto& pause = PanelControl<CBmpButton>(1055);
+    pause.click(); // held, so that the buttons alone move it
+    ASSERT_EQ(pause.IsLatched(), 1);
+    auto position = [&] { return controller->GetPositionPercent(); };
+    controller->SetPositionPercent(50.0);
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(position() - 50.0) < 10.0; }));
+    window->OnStatusTimer();
+
+    const double middle = position();
+    PanelControl<CBmpButton>(1115).click(); // back
+    ASSERT_TRUE(WaitUntil([&] { return position() < middle; }));
+    const double earlier = position();
+    PanelControl<CBmpButton>(1116).click(); // forward
+    ASSERT_TRUE(WaitUntil([&] { return position() > earlier; }));
+    PanelControl<CBmpButton>(1114).click(); // start
+    ASSERT_TRUE(WaitUntil([&] { return position() < 1.0; }));
+    window->OnStatusTimer();
+    EXPECT_LT(PanelControl<CSkinSlider>(1033).value(), 100);
+
+    pause.click();
+    EXPECT_EQ(pause.IsLatched(), 0);
+    ASSERT_EQ(controller->EndPlayback(), S_OK);
+}
+
 } // namespace
 } // namespace korvo::test
